The benchmark's floor program always maps its window at the player's default size, so there is no floor to compare with a page of another size. Let an optional second argument, WIDTHxHEIGHT, set the window size, and reject a malformed one with a usage message. Runs without it must behave as today.

The program exists to show what Qt itself takes to show a page, so that the player can be judged against that floor. At present main reads only argv[1], the number of labels, and then calls window.resize(628, 418) with fixed numbers. The area to be painted probably affects both the peak memory and the time to the first paint, so a floor taken at 628 by 418 says little about a page of another size. Today the only way to get a matching floor is to change the constants and rebuild.

I make the size an optional second argument and keep 628 and 418 as the initial values of width and height. The label count stays first, so a command line with no argument or with only a count keeps its meaning, and a count of 0 followed by a size gives the empty window at that size. QApplication is constructed before the arguments are read, and it removes the options that it recognises from argc and argv, so Qt's own switches are not mistaken for a size. I leave the labels where they are instead of scaling their places, because the header comment promises the places that the benchmark's labels have. A small window may therefore cut some labels off, and the comment should say that they do not move.

With the arguments 5 and 1024x768, the present code ignores the second argument and resizes to 628 by 418; the new code resizes to 1024 by 768. A wrong size must not fall back silently to the default, since the resulting figure would be attributed to the wrong page. The sscanf format therefore ends in %c, which catches trailing characters: 1024x768px converts three items instead of two and is refused. A lone 1024 converts one item and is refused too, as is 0x768, whose width is not positive. In each of these cases the program prints a usage line to stderr and returns 2 before the window is shown.

The one difference for existing command lines is that a second argument that used to be ignored now has to be a valid size. A test should pin down that a run with only a count still gets 628 by 418, that 1024x768 is applied, and that the three malformed forms return 2 without printing "painted".

@@ -3,7 +3,8 @@
 // the same window holding N plain widgets that each draw their text as a
 // label does ("Label 1", ...; wrapped, in the font, the size and at the
 // places the benchmark's labels have): what Qt itself takes to show such a
-// page. Like
+// page. A second argument, WIDTHxHEIGHT, gives the window that size instead
+// of the default one; the labels keep their places. Like
 // the player under the benchmark's hook, it prints "painted" once the
 // window has been painted for the first time, then "objects: N", and ends
 // at once.
@@ -81,7 +82,18 @@
     QApplication app(argc, argv);
     const int labels = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
     Window window(labels);
-    window.resize(628, 418);
+    // The player's default size, unless the second argument gives another.
+    int width = 628;
+    int height = 418;
+    if (argc > 2) {
+        char rest; // Converted only if something follows the height.
+        if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2
+            || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "usage: %s [LABELS [WIDTHxHEIGHT]]\n", argv[0]);
+            return 2;
+        }
+    }
+    window.resize(width, height);
     // A new label's face and size (Arial, 16 points: 21 pixels), as the
     // player maps it.
     QFont font(QStringLiteral("Liberation Sans"));
